The playlist distinguishes files the user adds from files the program adds itself, such as a finished recording: only the user's files count as changes to be saved. The panel's tests never use the program's side of that rule, so a recording that joins a saved list could start raising the save question unnoticed. Cover it: program-added files are listed but cause no question on close or New, while files from the Add button, a drop or a user's message mark the list as changed. Answering Yes on close must save both kinds.

The program has two ways for a file to join the playlist. CPlayList::AddFile takes a byUser flag that defaults to true, and CCommandAddPlaylistFileMsg carries the same flag with the same default. Their declarations say that the list counts as changed only when the user added the file, and that a finished recording joining the list is the program's doing. The tests of the panel should hold both halves of that rule.

At present they hold only one. The helper Fill calls AddFile with a path and nothing else, so every file it puts in counts as the user's. Fill therefore cannot produce a list that holds files but has no changes, short of saving it afterwards. No test sends the message with byUser false, so the panel could drop that flag on the way to the playlist without any check failing.

The consequence would be visible to a user. Suppose somebody has a saved playlist, records a programme and closes the program. If the recording counted as a change, the close would stop at a question about a change the user never made. The opposite mistake is worse: if a dropped file did not count, the close would go through and the addition would be lost without a word.

The drop test shows why a plain extra check is not enough. It starts with Fill(1), and with the default byUser that one file already sets the modified flag. A check after the drop that the flag is set would pass even if the drop itself changed nothing about it. With Fill(1, false) the flag is 0 before the drop, so a set flag afterwards can only come from the dropped videos.

So the first thing I want is an option on Fill: a second parameter, byUser, that defaults to true and is handed to AddFile. The default matters, because the existing calls pass just a count and rely on the files being unsaved changes. Fill(2) keeps adding a.avi and b.avi as the user's files, while Fill(2, false) would add the same two names and leave the flag at 0.

The alternative is to call playlist_->AddFile directly wherever a program file is needed. That would repeat the creation of the media file and the path handling that Fill already does, and it would bypass the panel, which is the subject of these tests. I use the option on Fill only to set up a starting state. For the behaviour itself I want a small helper, AddByMessage, that sends CCommandAddPlaylistFileMsg to the panel with an explicit byUser and then pumps messages.

A third helper, FillSaved, gives a.avi in a playlist named C:\media\list.vpf, saves it and asserts that the flag is clear. I prefer a named and saved list over an unnamed one for the close and New cases. An unnamed list might be treated specially somewhere in the panel, and then a missing or unexpected question would not say anything clear about who added the file. With a name and a fresh save, the added file is the only difference.

The central test is a table of two cases on that saved list. The message adds recorded.avi with byUser false, or dropped.avi with byUser true. In both cases the file has to appear in the playlist after a.avi, and the rows have to match the playlist. This is important for the first case, because a panel that simply ignored the program's file would also ask nothing, and the test must not accept that as success.

After the message, each case sends CCommandCloseMsg(false) with a script that answers Cancel. For recorded.avi I expect the flag to be 0, no box and no veto. For dropped.avi I expect a set flag, one box and a veto, since Cancel keeps the program open. In the first case the scripted answer stays unused on purpose. It is there so that an unwanted question gets answered and leaves its text in boxes, where the size check finds it, instead of holding up the test.

I do not check the Save button or the log of show requests in the program's case. The button's state probably depends on more than the modified flag, and the declarations of AddFile and of the message promise nothing about either of these. The flag, the question and the veto are the parts that decide whether the user is disturbed or loses something, so those are what the test should pin down.

New deserves its own test because it also discards the list. On the saved list, with recorded.avi added by the program, clicking New should empty the playlist and the rows with no question and no file dialog. Here too the scripted answer is Cancel, which is the strictest choice: if a question did appear, Cancel should keep the list, so the emptiness checks would fail along with the check on boxes. The Remove and Play buttons should then be disabled, as there is nothing left for them to act on.

There is one edge case where the two kinds of file meet. The program's file causes no question, but it is still part of the list, so it must be written when the user does save. Starting from the saved a.avi, I add recorded.avi as the program and dropped.avi as the user, then close and answer Yes. The close should go on, the flag should be clear, and list.vpf should hold three paths in that order, each ended by CR LF. Without this case, a save that wrote only the user's files would pass unnoticed.

The Add button belongs to the user's side as well, and its test starts from an empty list, which makes the check cheap. The flag should be 0 after Open and set once one.avi has been chosen. Adding both checks there, and not only the second, shows that opening the panel does not mark the list by itself. The rest of that test keeps its expectations as they are.

All of this rests on the panel passing IsByUser on to AddFile, which I infer from the purpose of the flag in the message; the table test is the place that confirms it. The comment at the top of the tests lists what they cover, so it should mention whose files lead to the question. No program code has to change, and no current check needs to be loosened: the only altered setup is the drop test's first file, whose name and position in the list remain the same.

@@ -1,6 +1,7 @@
 // The playlist panel over an installed prefix with a real playlist and real settings: Add, files dropped from
 // the shell, Move Up and Move Down, dragging a row above the list, double clicks, Load's extension check, Save
-// through Save As, New, and the question before unsaved changes are lost, also when the program closes. A
+// through Save As, New, and the question before unsaved changes are lost, also when the program closes. Files the
+// user adds lead to that question, files the program adds by itself (a finished recording) do not. A
 // receiver that logs plays the controller; the system's file dialogs are answered by their script.
 #include "panels/PlaylistToolbox.h"
 
@@ -143,10 +144,28 @@
     // Names run through the alphabet: Fill(3) adds a.avi, b.avi and c.avi, so a count above 26
     // would leave the letters. Files go straight into the playlist; once the panel is open, the
     // tests call ResetFileList to bring them into the rows. A failed ASSERT ends Fill but not the
-    // test that called it.
-    void Fill(int count) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(playlist_->AddFile(Media(std::string(1, static_cast<char>('a' + i)) + ".avi").c_str()));
+    // test that called it. With byUser false the files join as the program's doing, so the list
+    // does not count as changed.
+    void Fill(int count, bool byUser = true) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = Media(std::string(1, static_cast<char>('a' + i)) + ".avi");
+            ASSERT_TRUE(playlist_->AddFile(path.c_str(), byUser));
+        }
+    }
+    // Adds a.avi and saves the list under a name, so whatever a test adds next is the only
+    // possible change.
+    void FillSaved() {
+        Fill(1);
+        playlist_->SetFileName("C:\\media\\list.vpf");
+        playlist_->Save();
+        ASSERT_FALSE(playlist_->GetModifiedFlag());
+    }
+    // Sends the panel the message that a drop (byUser) and a finished recording (not byUser) have
+    // in common. The panel must exist.
+    void AddByMessage(const std::string& name, bool byUser) {
+        CCommandAddPlaylistFileMsg add(Media(name).c_str(), byUser);
+        panel_->Receive(&add);
+        telvio::testing::PumpMessages();
     }
     // The controller is attached before the show message, so requests sent while the window is
     // being made are logged too. Files filled in before Open are listed when the window is
@@ -262,8 +281,10 @@
 // second dialog shows that the remembered folder is used.
 TEST_F(PlaylistToolboxTest, AddTakesTheChosenVideoAndRefusesAnotherTypeWithItsShortenedName) {
     Open();
+    EXPECT_FALSE(playlist_->GetModifiedFlag());
     Answer(Media("one.avi"));
     ClickButton(1198);
+    EXPECT_TRUE(playlist_->GetModifiedFlag()); // the user added it
     EXPECT_EQ(Order(), "one.avi");
     EXPECT_EQ(Rows(), "one.avi");
     EXPECT_EQ(std::string(settings_->GetAddPathName()), "C:\\media\\");
@@ -296,10 +317,12 @@
 }
 
 // Of four dropped paths two are videos, so with a.avi already there the list ends at three rows.
-// z.avi comes before m.avi to tell drop order from sorted order.
+// z.avi comes before m.avi to tell drop order from sorted order. a.avi joins as the program's doing,
+// so that only the drop can mark the list as changed.
 TEST_F(PlaylistToolboxTest, DroppingAFolderATextFileAndTwoVideosAddsTheVideosInDropOrder) {
-    Fill(1);
-    Open();
+    Fill(1, false);
+    Open();
+    ASSERT_FALSE(playlist_->GetModifiedFlag());
     std::vector<std::string> boxes;
     // No box is expected. The script is there so that one would be answered and leave its text in
     // the vector, where the last check finds it.
@@ -314,6 +337,7 @@
     // One more round of messages gives a late box the chance to appear before the check.
     telvio::testing::PumpMessages();
     EXPECT_TRUE(boxes.empty()); // refused drops pass without a word
+    EXPECT_TRUE(playlist_->GetModifiedFlag());
 }
 
 // The selection moves as a whole or not at all: {0, 3} cannot move up, since row 0 is at the top,
@@ -586,6 +610,26 @@
     EXPECT_FALSE(Enabled(kPlayButton));
     EXPECT_EQ(std::string(panel_->GetTitleForTesting()), "Playlist - Untitled.vpf");
     EXPECT_EQ(std::string(settings_->GetFilename()), "Untitled.vpf");
+}
+
+// The recording is the only difference from the saved file, and it is not the user's change. Cancel is
+// scripted so that an unwanted question would leave its text in the vector and keep the list.
+TEST_F(PlaylistToolboxTest, NewAfterTheProgramAddedAFileEmptiesTheListWithoutAsking) {
+    FillSaved();
+    Open();
+    AddByMessage("recorded.avi", false);
+    ASSERT_EQ(Rows(), "a.avi recorded.avi");
+    std::vector<std::string> boxes;
+    {
+        rectest::DialogScript script({Reply(kCancel, &boxes)});
+        ClickButton(kNewButton);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_FALSE(Enabled(kRemoveButton));
+    EXPECT_FALSE(Enabled(kPlayButton));
 }
 
 // A playlist file that cannot be written, by Save, by Save As over it and by Yes to the close question: a box
@@ -684,6 +728,57 @@
     EXPECT_EQ(Order(), "a.avi");
 }
 
+// The same message adds both files to a saved playlist, and both are listed; only the user's makes the
+// close ask. Without a question the scripted Cancel stays unused.
+TEST_F(PlaylistToolboxTest, ClosingAsksAboutAFileTheUserAddedAndNotAboutOneTheProgramAdded) {
+    struct Case {
+        const char* name;
+        bool byUser;
+        const char* order;
+    };
+    const Case cases[] = {{"recorded.avi", false, "a.avi recorded.avi"}, {"dropped.avi", true, "a.avi dropped.avi"}};
+    FillSaved();
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playlist_->NewPlaylist();
+        FillSaved();
+        List().ResetFileList();
+        AddByMessage(c.name, c.byUser);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Rows(), Order());
+        EXPECT_EQ(playlist_->GetModifiedFlag() != 0, c.byUser);
+        std::vector<std::string> boxes;
+        CCommandCloseMsg close(false);
+        {
+            rectest::DialogScript script({Reply(kCancel, &boxes)});
+            panel_->Receive(&close);
+        }
+        EXPECT_EQ(boxes.size(), c.byUser ? 1u : 0u);
+        EXPECT_EQ(close.IsVetoed(), c.byUser);
+    }
+}
+
+// The program's file raises no question of its own, but a save must write it with the rest.
+TEST_F(PlaylistToolboxTest, YesToTheCloseQuestionSavesTheProgramsFileWithTheUsers) {
+    FillSaved();
+    Open();
+    AddByMessage("recorded.avi", false);
+    AddByMessage("dropped.avi", true);
+    std::vector<std::string> boxes;
+    CCommandCloseMsg close(false);
+    {
+        rectest::DialogScript script({Reply(kYes, &boxes)});
+        panel_->Receive(&close);
+        ASSERT_TRUE(script.Done());
+    }
+    EXPECT_FALSE(close.IsVetoed());
+    EXPECT_FALSE(playlist_->GetModifiedFlag());
+    std::ifstream saved(HostPath("drive_c/media/list.vpf"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
+              "C:\\media\\a.avi\r\nC:\\media\\recorded.avi\r\nC:\\media\\dropped.avi\r\n");
+}
+
 // The file is deleted after the panel has listed it. The play button then shows a box and sends a
 // removal request, which the controller passes back to the panel; only then does the row go.
 TEST_F(PlaylistToolboxTest, PreviewOfAFileThatIsGoneAsksTheControllerToRemoveIt) {
